The host-message fuzz target never runs the judge as a printer-session device, so segment tracking, the ticket run and the numbered-stock printer's acknowledgement go unfuzzed. It also acknowledges each message that goes to the device before the next one is judged, although a real device may queue several and answer or drop them later. Let the options byte select a printer-session device whose written messages can be acknowledged late, from their own headers, and then dropped. Check the results against what the judge documents. Inputs that do not select this device should behave as they do today.

The harness builds one `HostMessageJudge` from the options byte, then feeds it records and checks the verdict and the acknowledgements. Nothing between the construction of `judge` and the first record sets `m_flags.m_bPrinterSessionDevice`. That flag is false by default in the judge's header, and it is what tells the judge to set the segment flags. The rules for first and last segments and for the ticket run of the numbered-stock printer are therefore probably never entered by this target, whatever bytes the fuzzer finds.

The second gap is in the switch on `verdict`. `SEND_BUFFER_TO_DEVICE_AND_ACK_HOST` shares its branch with `ACK_HOST_ONLY`, and both call the two-argument `MsgAckToHostCreate` at once. The acknowledged message is then always the last one judged. The judge has an overload that takes a `HostMessageHeader`, precisely because a queued write must be answered from its own header however many messages came after it. That situation needs at least one further `MsgFromHost` between the judgement and the acknowledgement, which the present order rules out.

I take bit 0x80 of the options byte for the printer-session device and keep the record layout as it is. An extra byte per record would give more independent control, but it would shift the meaning of every saved input after the first record. With the option bit, an input that leaves 0x80 clear follows the same calls as before, apart from one additional check on the first-segment flag. An input that already has the bit set will take the new path, which is acceptable for a fuzz target.

Take options 0x80 and two records that both get the verdict `SEND_BUFFER_TO_DEVICE_AND_ACK_HOST`, with status bytes 0x50 and 0x44. Under the present lines each record is acknowledged in its own switch pass with type '0', because 0x40 is set in both status bytes, and no header outlives its record. Under the new lines the first header goes into `written` and stays there, since 0x10 is set in 0x50. The second header joins it, and because 0x44 has 0x10 clear, `SettleWritten` answers both, oldest first, with type '0'. The first of them is then answered while `judge.Header()` already belongs to the second message.

Since 0x44 also has 0x04 set, each of the two messages is forgotten straight after its acknowledgement. I call `ForgetMessage` directly after the acknowledgement on purpose. The judge takes the expected letter back only where that message's acknowledgement moved it and nothing has moved it since, and the other builders called in each record may well move it. The check is that `m_byHostExpectedTSN` either stays as it was or becomes the value that `m_byExpectedBeforeMove` held before the call. I do not predict which of the two applies, because that would mean copying the judge's rules into the harness.

For the late acknowledgement itself there are two checks. `CheckAck` applies the same shape test as for every other acknowledgement, and the judge's header must equal what it was before the call, since the judge promises that the last message's header stays. I compare it before `ForgetMessage` runs, so that the comparison covers only the call that makes the promise. `HostMessageHeader` has a defaulted `operator==`, so the comparison needs no helper.

The ticket run gets its own function. `TakeTicketHeader` is documented to return true when both header flags were set and to clear the first, so `CheckTicketRun` reads the two flags beforehand and compares. A second call right afterwards must return false, because a header can be taken only once. After that, bit 0x02 of the status chooses between `EndTicketRun` and `ExpectTicketHeaderAfterLastSegment`. I assert nothing directly on these two, because their effect shows in how later messages are judged.

One property holds for any device: the judge never clears `g_iFirstSegment`. I read it before `MsgFromHost` and abort if it was set and is no longer set afterwards. The harness does not clear the flag either, so for a printer-session device it guards all messages after the first one that starts a printer message.

`MsgAckToHostCreateTNV` is called beside the ATB2 and AsyncMini builders, but only for the printer-session device, so that it does not advance the sequence for other inputs. It is declared alongside those two with the same parameters, so it probably yields the same five-character form and passes `CheckAck`. That is the assumption I would confirm first against the judge's implementation.

Headers can still be waiting when the records run out or a read fails and breaks the loop. I settle them after the loop with status 0x40, which acknowledges them with type '0' and drops none, and then pass the resulting effects through `CheckEffects`. Useful seeds would be a single record with 0x10 set, which reaches this final step if its message is to be written, and a pair like 0x50 and 0x44, which reaches the late acknowledgement and the drop.

@@ -3,12 +3,16 @@
 // The judge does no I/O: no machine root, no threads, no files.
 //
 // Input: one byte of device options, then records of [length u16 LE][device status byte]
-// [length bytes of message].
+// [length bytes of message]. Option 0x80 is a printer-session device, which queues what it
+// writes: status 0x10 leaves the queue waiting, 0x04 drops its messages once acknowledged,
+// 0x02 ends the ticket run.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
+#include "core/HostMessageHeader.h"
 #include "core/HostMessageJudge.h"
 #include "platform/ByteReader.h"
 
@@ -29,6 +33,38 @@
     effects.clear();
 }
 
+// Acknowledges the queued messages, oldest first, each from its own header: the last host
+// message's header stays. A message dropped after that leaves the expected letter alone or
+// takes it back to the one before it moved.
+void SettleWritten(core::HostMessageJudge& judge, std::vector<core::HostMessageHeader>& written,
+                   std::uint8_t status, core::HostLinkEffects& effects) {
+    for (const core::HostMessageHeader& message : written) {
+        const core::HostMessageHeader last = judge.Header();
+        CheckAck(judge.MsgAckToHostCreate(status & 0x40 ? '0' : '2', message, effects));
+        if (judge.Header() != last) std::abort();
+        if (status & 0x04) {
+            const std::uint8_t expected = judge.m_byHostExpectedTSN;
+            const std::uint8_t before = judge.m_byExpectedBeforeMove;
+            judge.ForgetMessage(message);
+            if (judge.m_byHostExpectedTSN != expected && judge.m_byHostExpectedTSN != before)
+                std::abort();
+        }
+    }
+    written.clear();
+}
+
+// A ticket header is taken when both flags expect it, and only once.
+void CheckTicketRun(core::HostMessageJudge& judge, bool bLastTicket) {
+    const bool expected =
+        judge.m_flags.m_bTNVHeaderExpected && judge.m_flags.m_bTNVHeaderExpected2;
+    if (judge.TakeTicketHeader() != expected) std::abort();
+    if (judge.TakeTicketHeader()) std::abort();
+    if (bLastTicket)
+        judge.EndTicketRun();
+    else
+        judge.ExpectTicketHeaderAfterLastSegment();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +78,9 @@
     core::HostMessageJudge judge(settings, [byPassKey] { return byPassKey; });
     core::HostLinkEffects effects;
     std::time_t now = 0;
+    const bool printerSession = (options & 0x80) != 0;
+    judge.m_flags.m_bPrinterSessionDevice = printerSession;
+    std::vector<core::HostMessageHeader> written;  // given to the device, not yet acknowledged
 
     for (int records = 0; records < 64 && !in.empty(); ++records) {
         std::uint16_t length = 0;
@@ -55,12 +94,20 @@
 
         std::string msg(bytes.begin(), bytes.end());
         judge.SetDeviceStatus('0', effects);
+        const bool firstSegment = judge.m_flags.g_iFirstSegment;
         const int verdict = judge.MsgFromHost(msg, now, effects);
+        // The judge sets this flag and never clears it.
+        if (firstSegment && !judge.m_flags.g_iFirstSegment) std::abort();
         if (verdict < 0 || verdict > 5) std::abort();
         judge.SetDeviceStatus(cStatus, effects);
         std::string ack;
         switch (verdict) {
             case core::SEND_BUFFER_TO_DEVICE_AND_ACK_HOST:
+                if (printerSession) {
+                    written.push_back(judge.Header());
+                    break;
+                }
+                [[fallthrough]];
             case core::ACK_HOST_ONLY:
                 ack = judge.MsgAckToHostCreate(status & 0x40 ? '0' : '2', effects);
                 break;
@@ -73,6 +120,11 @@
         CheckAck(ack);
         CheckAck(judge.MsgAckToHostCreateATB2(cStatus, effects));
         CheckAck(judge.MsgAckToHostCreateAsyncMini(cStatus, effects));
+        if (printerSession) {
+            CheckAck(judge.MsgAckToHostCreateTNV(cStatus, effects));
+            if (!(status & 0x10)) SettleWritten(judge, written, status, effects);
+            CheckTicketRun(judge, (status & 0x02) != 0);
+        }
         if (status & 0x20) judge.MaintainTSNThenHold(effects);
         if (judge.m_nProtectedReceived < 0) std::abort();
 
@@ -86,5 +138,8 @@
         (void)judge.MsgFromATB2AnswerBack(back, now, effects);
         CheckEffects(effects);
     }
+    // What still waits when the records run out is acknowledged as written.
+    SettleWritten(judge, written, 0x40, effects);
+    CheckEffects(effects);
     return 0;
 }
